A project whose colour is very close to white, such as a pale cream, gets a sidebar tag that can hardly be told from the tag of a project with no colour, because that one has a plain white face. Users who chose a light colour cannot see that it took effect. Make the tag of a project with a nearly white colour recognisable as coloured, while its face still shows the chosen colour. Tags in stronger colours, in pure white, and of projects without a colour should look exactly as they do today.

Today `generateListTagIconForProject` copies the bundle image, asks `colorForProject` for the colour, substitutes calibrated white when there is none, and fills one fixed rectangle with the result. After `value_or` the code no longer knows whether the white came from the project or from the fallback. Nothing but the fill tells the two kinds of project apart, so a colour near white produces nearly the same picture as no colour at all.

Take a cream of (1.0, 0.98, 0.92). Under the present code the inside of the face comes out at about 255, 250, 235, while a project without a colour gives 255, 255, 255. On a tag face 8 points wide and 6.5 high that difference is practically invisible. For pure red the fill is 255, 0, 0 and there is no problem. The need is therefore limited to a narrow range of light colours.

I want to keep the chosen colour as the fill, because the face is where users read it. Darkening the fill itself would make the icon disagree with the colour they picked. `Image::Drawing` already offers `frameRect`, which draws a 1-point outline along the inside of a rectangle. A darker outline in the same hue marks the face as coloured and leaves its middle alone. Since both calls need the same rectangle, I give it a name, `kTagFace`, so that the fill and the outline cannot drift apart.

The next question is which colours count as nearly white. A weighted brightness is tempting, but it rates pure yellow as very light, although nobody confuses yellow with white. What matters is how far the colour is from white, and its darkest channel measures that directly. I treat a colour as nearly white when its darkest channel is at least 0.85. Yellow has a blue channel of 0 and stays as it is, while a light grey of 0.9 qualifies. The component readers answer from the RGB equivalent for grey colours, so no conversion is needed first.

Pure white needs an exception. The project list treats a white entry as having no colour, and giving white an outline here would contradict that. So the test also requires the darkest channel to be below 1.0. The outline is further tied to `colorForProject` actually having answered a colour, which means I hold the optional in `generateListTagIconForProject` and apply the white fallback only when filling. A project without a colour then takes the same single fill as before.

For the outline I multiply each channel by 0.6 and keep the alpha. The cream example gives (0.6, 0.588, 0.552), roughly 153, 150, 141, around an unchanged cream middle. The light grey of 0.9 gives an outline of 0.54. Red, with a darkest channel of 0, gets no outline. The factor is a matter of taste, but it leaves a clear step between the edge and the fill for every colour that passes the limit. Because the face is 6.5 points high, its top edge falls between pixel rows, so the outline is probably a little soft there; the sides and the bottom lie on whole pixels. I accept that rather than change the shape of the face.

Nothing changes for callers: the function has the same signature, still answers nullptr when the bundle image is missing, and still hands back its own copy. The mailbox menu code asks for icons by title and simply receives the outlined picture where it applies. Nothing stored is affected either, because the decision is made from the colour each time an icon is drawn.

A test should set the cream colour and compare a pixel on the left edge of the face, such as (6, 7), with one in the middle, such as (10, 8): the first should be clearly darker and the second still cream. It should also check that red and yellow have the same value at both points, and that white and a project without a colour stay white at both. Test values are better kept clear of 0.85 itself, because a colour that passes through its stored text probably loses some precision.

@@ -1,7 +1,10 @@
 // The projects' sidebar icons: the bundle image "MailboxListTag" tinted with each project's colour,
-// kept here on the interface side, per title.
+// kept here on the interface side, per title. A nearly white colour also gets a darker outline, so
+// that its tag is not taken for the white one of a project without a colour.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/appkit/Image.h"
 #include "src/foundation/ui/CVImageCategories.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The tag's face in "MailboxListTag", in points from the image's lower-left corner.
+constexpr appkit::Rect kTagFace{{6, 5}, {8, 6.5}};
+// A colour is nearly white when even its darkest channel reaches this level.
+constexpr double kNearlyWhiteLevel = 0.85;
+// What the outline keeps of each channel of the face's colour.
+constexpr double kOutlineShade = 0.6;
+
 struct IconCache {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<appkit::Image>> icons;  // nullptr = the no-colour marker
@@ -19,6 +29,19 @@
 IconCache& iconCache() {
     static auto* cache = new IconCache;  // never freed: icons may be asked for while the process exits
     return *cache;
+}
+
+// Whether a face of this colour is easily taken for a white one. White itself is not meant: it
+// counts as no colour. Measured by the darkest channel, so that a bright yellow does not qualify.
+bool isNearlyWhite(const ns::Color& color) {
+    const double darkest = std::min({color.redComponent(), color.greenComponent(), color.blueComponent()});
+    return darkest >= kNearlyWhiteLevel && darkest < 1.0;
+}
+
+// A darker shade of the same hue, as opaque as the colour.
+ns::Color outlineColorFor(const ns::Color& color) {
+    return ns::Color::calibratedRGB(color.redComponent() * kOutlineShade, color.greenComponent() * kOutlineShade,
+                                    color.blueComponent() * kOutlineShade, color.alphaComponent());
 }
 
 }  // namespace
@@ -44,9 +67,11 @@
     auto base = CVbundleImageNamed("MailboxListTag");
     if (!base) return nullptr;
     auto icon = base->copy();
-    const ns::Color color = colorForProject(title).value_or(ns::Color::calibratedRGB(1.0, 1.0, 1.0, 1.0));
+    const std::optional<ns::Color> color = colorForProject(title);
     appkit::Image::Drawing drawing(*icon);
-    drawing.fillRect(appkit::makeRect(6, 5, 8, 6.5), color);
+    drawing.fillRect(kTagFace, color.value_or(ns::Color::calibratedRGB(1.0, 1.0, 1.0, 1.0)));
+    // Only a colour of the project's own is outlined, never the white that stands for none.
+    if (color && isNearlyWhite(*color)) drawing.frameRect(kTagFace, outlineColorFor(*color));
     return icon;
 }
 
